Drawing directly into the screen raises `revision()` even when every cell already holds the character and attribute being put there. A box redrawn over itself, or a blank region cleared again, therefore looks like a change to anything that watches the count. `putCell`, `setCells`, `putText`, `clear` and `clearToEndOfLine` should leave the revision alone when they alter nothing, so that a watcher can skip needless work. A call that really alters a cell must still raise it, and so must a `clear` that moves the cursor. The resulting cells and cursor position stay as they are today.

The revision is documented as counting every change of cells, cursor, region or shape. The display probably compares it with the last value it handled to decide whether to redraw. The five drawing functions named in the task do not count changes, though. They count calls: each stores its cells and then runs `++revision_`, without looking at what the cells held before.

The effect is easy to follow with `putCell`. Suppose the revision is 10 and the cell at (5, 3) does not yet hold `Cell{'A', 0x07}`. Putting that cell twice gives 12 today, although the second call leaves the screen exactly as it was. With the new behaviour the first call gives 11 and the second leaves it at 11. The single-line box draws through `putCell`, so redrawing the same frame in the same place currently raises the count once for each on-screen cell it puts, with nothing new to show.

`Cell` already has a defaulted `operator==` that covers both the character and the attribute, which is precisely the comparison needed. I put it in a small file-local helper, `storeCell`, which returns false when the target already equals the new cell, and otherwise stores it and returns true. A private member would need a declaration in the class for something that uses no `Screen` state beyond the cell passed to it. Leaving the comparison to the display would be the other route, but then the revision would still report changes that did not happen, and every watcher would have to repeat the check.

`putCell` raises the count when the helper reports a difference. The functions that touch several cells need a local `changed` flag instead, because today they add one to the revision per call, and I want to keep that step. If `putText(1, 1, "OK")` alters two cells starting from revision 10, the result is 11 both today and afterwards. Repeating it with the same attribute gives 12 today and stays at 11 afterwards. Raising the count inside the loop would be shorter, but it would turn one call into several steps for no benefit.

`clear` needs one more condition, because it also puts the cursor at (1, 1). If the region is already blank in the current attribute but the cursor is at column 5 of row 2, the cells stay equal while the cursor visibly moves, and that has to count. So `changed` starts as true whenever `cursorX_` or `cursorY_` is not 1, and this has to be evaluated before the two assignments. Clearing with another text attribute counts as well: a blank with attribute 0x70 is not equal to a blank with 0x07, and the background on the screen really differs.

`setCells` replaces the whole array, so it can compare the two arrays directly and return early when they match. The window stack calls it with a complete set of cells, and an identical set then leaves the revision alone. The comparison stops at the first difference and covers at most 80 x 25 small cells, so its cost is negligible beside a redraw. It also handles a caller that passes the screen's own array back, since that compares equal.

Some calls to `putText` store no cell at all: an empty string, or a starting column past the region's width, where the loop breaks at once. Today these still reach the increment. With the flag starting as false they no longer do, which follows from the same rule and needs no separate check. The early return for a bad row or a column below 1 keeps its place and its result.

Tests should pin both directions. For each of the five functions, a call that alters a cell must raise the revision, and repeating it straight away must leave the revision equal. For `clear`, I would add the blank region with a moved cursor and the same region cleared in a different attribute, both of which must count. An existing test that expects a repeated, identical drawing call to raise the count would conflict with this, so the revision checks in the screen tests still have to be read with that in mind.

@@ -16,6 +16,15 @@
 {
     return x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows;
 }
+
+// Stores `c` in `target` and tells whether that changed it: drawing what a cell already holds
+// must not raise the revision count.
+bool storeCell(Cell& target, Cell c)
+{
+    if (target == c) return false;
+    target = c;
+    return true;
+}
 } // namespace
 
 Screen::Screen(std::uint8_t normalAttr) : normalAttr_(normalAttr), textAttr_(normalAttr)
@@ -32,8 +41,7 @@
 void Screen::putCell(int x, int y, Cell c)
 {
     if (!onScreen(x, y)) return;
-    at(x, y) = c;
-    ++revision_;
+    if (storeCell(at(x, y), c)) ++revision_;
 }
 
 std::vector<Cell> Screen::copyArea(const Rect& area) const
@@ -56,6 +64,7 @@
 
 void Screen::setCells(const std::array<Cell, kScreenCells>& cells)
 {
+    if (cells_ == cells) return;
     cells_ = cells;
     ++revision_;
 }
@@ -145,29 +154,39 @@
 
 void Screen::clear()
 {
+    const Cell blank{' ', textAttr_};
+    // Moving the cursor home is a change too, even when the region is blank already.
+    bool changed = cursorX_ != 1 || cursorY_ != 1;
     for (int y = region_.y1; y <= region_.y2; ++y)
-        for (int x = region_.x1; x <= region_.x2; ++x) at(x, y) = Cell{' ', textAttr_};
+        for (int x = region_.x1; x <= region_.x2; ++x)
+            if (storeCell(at(x, y), blank)) changed = true;
     cursorX_ = 1;
     cursorY_ = 1;
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Screen::putText(int x, int y, std::string_view bytes)
 {
     if (y < 1 || y > region_.height() || x < 1) return;
+    // One call counts as one change, however many cells it alters.
+    bool changed = false;
     for (char c : bytes) {
         if (x > region_.width()) break;
         // Region to screen coordinates: with x1 = 10, column 1 lands in screen column 10.
-        at(region_.x1 + x - 1, region_.y1 + y - 1) = Cell{static_cast<std::uint8_t>(c), textAttr_};
+        Cell& target = at(region_.x1 + x - 1, region_.y1 + y - 1);
+        if (storeCell(target, Cell{static_cast<std::uint8_t>(c), textAttr_})) changed = true;
         ++x;
     }
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Screen::clearToEndOfLine()
 {
-    for (int x = cursorScreenX(); x <= region_.x2; ++x) at(x, cursorScreenY()) = Cell{' ', textAttr_};
-    ++revision_;
+    const Cell blank{' ', textAttr_};
+    bool changed = false;
+    for (int x = cursorScreenX(); x <= region_.x2; ++x)
+        if (storeCell(at(x, cursorScreenY()), blank)) changed = true;
+    if (changed) ++revision_;
 }
 
 void Screen::hideCursorForMenu()
